The test for texts the GUI lets go only checks the count after ten seconds out of sight. A cache that drops texts after one frame would pass and lay out a list's names over and over. Cover short absences, and texts shown again after being let go.

The `frame` lambda shows the first `shown` texts of a numbered series. The test shows ten of them once, expects `images.Count()` to be 10, then shows one text for 600 frames and expects a count of 1. Only the two ends are checked: everything is present directly after the first frame, and the unseen texts are gone after ten seconds. Nothing says how soon a text may go, and nothing shows a text again once it has gone.

The first gap matters because keeping the texts has a purpose. If `BeginFrame` dropped every text missing from just one frame, the present expectations would still get 10 and then 1. A name that scrolls out of a list and straight back would nevertheless be laid out anew. I therefore want a check after 30 frames, which is half a second at 60 frames a second. `GuiTextImages` says that it lets texts go when they are not shown for a while, and this test speaks of ten seconds, so half a second should be well inside the limit. With early dropping the count there would be 1 instead of the expected 10. I prefer this to pinning the exact frame, because the limit is a tuning value that should stay free to change.

For the second gap, the ten texts are shown once more at the end. The count has to go from 1 back to 10, and each text has to be as wide as it was in the first frame. The lambda currently discards what `Size` returns, so it needs to keep the widths of its latest frame. Exact equality is right here, since the same text at the same font size and display scale should give the same layout.

The 30 frames come before the 600, so the long absence only becomes longer and its expected count of 1 still holds. The check of `PictureBytes()` stays before the texts return. I compare widths rather than pictures because `Size` is what the lambda already calls, and it needs no drawing.

@@ -211,20 +211,33 @@
   const std::unique_ptr<Platform::TextFactory2D> fonts = SampleFonts();
   ASSERT_TRUE(fonts);
   GuiTextImages images(*fonts);
-  const auto frame = [&images](int shown) {
+  // The widths of the texts shown in the latest frame.
+  std::vector<float> widths;
+  const auto frame = [&images, &widths](int shown) {
     images.BeginFrame();
+    widths.clear();
     ImGui::NewFrame();
     for (int i = 0; i < shown; ++i)
-      images.Size("\u6211 " + std::to_string(i), 0.0f);
+      widths.push_back(images.Size("\u6211 " + std::to_string(i), 0.0f).x);
     ImGui::EndFrame();
   };
   frame(10);
+  EXPECT_EQ(images.Count(), 10u);
+  const std::vector<float> before = widths;
+  // Half a second out of sight (a list scrolled away and back) is too short
+  // for a text to be let go.
+  for (int i = 0; i < 30; ++i)
+    frame(1);
   EXPECT_EQ(images.Count(), 10u);
   // One still shown, the others not for ten seconds of frames.
   for (int i = 0; i < 600; ++i)
     frame(1);
   EXPECT_EQ(images.Count(), 1u);
   EXPECT_EQ(images.PictureBytes(), 0u);
+  // Shown again, those let go are kept again, each as wide as it was.
+  frame(10);
+  EXPECT_EQ(images.Count(), 10u);
+  EXPECT_EQ(widths, before);
 }
 
 // Reproducer: the fields' glyphs were drawn by the GUI library's own
